The handover between two copies of the program has no dependable time limit. A later copy can block indefinitely while connecting or sending if the running copy has stopped serving. On the other side, a later copy that sends its message slowly can hold the listener far longer than the promised two seconds, and quitting waits for it too. Let the running copy give each later copy two seconds in all to send its message, and let quitting interrupt that wait. A later copy that cannot hand over within about five seconds should run on unguarded. The wire format must not change.

The comment on `k_read_timeout_secs` promises that a later copy which stalls in the middle of a message cannot hold the listener longer than two seconds. The code does not keep that promise. `serve_one` sets the value as `SO_RCVTIMEO`, which limits one `recv` call, while `read_all` calls `recv` as often as it takes to fill its buffer. Every byte that arrives starts a new two-second allowance, so the limit covers the silence between bytes and not the message.

An example shows the difference. A later copy announces a payload of 10 bytes and sends one byte every 1.5 seconds, the first at once. With the 4-byte prefix that makes 14 bytes, and the last arrives after 13 gaps, at about 19.5 seconds. No single `recv` waits for two seconds, so `read_all` never fails and the listener thread is busy the whole time. With one limit of 2000 ms for the whole message, the bytes at 0 and 1.5 seconds are read, the limit ends the wait at about 2 seconds, and the message is dropped.

The same blocking call also delays quitting. The destructor writes a byte to `wake_[1]` and then joins the thread. Only the `poll` in `serve` looks at the other end of that pipe. While the thread sits in `recv` inside `serve_one`, the byte goes unnoticed, so a silent later copy costs the quit up to two seconds and a slow one costs more.

The sending side has no limit at all. `connect_and_hand_over` uses a blocking socket. For a Unix-domain stream socket, `connect` blocks while the listener's queue is full, and `send` blocks while the socket buffer is full. If the running copy is suspended or its listener thread is stuck, either call can wait forever. This matters because the guard starts before anything else of the program, so the user sees a process with no window and no message. The later copy also holds `StartLock` during that time, so further copies first wait three seconds for the lock and then risk the same block.

So the limit has to belong to a step and not to a system call. I want a small value type that fixes an end time when it is constructed and is passed through every call of the step. `StartLock` already works this way with its `give_up` time point, so I generalise that and let the lock use the same type. Its limit stays at three seconds and its pause between tries at 10 ms.

The obvious alternative is to keep the socket timeouts and lower `SO_RCVTIMEO` before each `recv` to the time that remains, with `SO_SNDTIMEO` doing the same for sending. That would bound the total, but a thread blocked in `recv` would still not see the wake pipe. Non-blocking sockets with `poll` solve both problems at once, because `poll` can watch the connection and the pipe together and takes the remaining time directly. I therefore choose non-blocking sockets on both ends.

`connect` needs separate treatment. A non-blocking Unix-domain `connect` fails at once with `EAGAIN` when the queue is full, and there is nothing to poll for afterwards. The only way forward is to try again, so I retry after the same 10 ms pause that the lock uses. This has a useful side effect: if the running copy ends during those retries, the next try gets `ECONNREFUSED` or `ENOENT`, which still maps to `Connect::nobody`, and the starting copy can take over.

As a second example, take a later copy that starts while the queue of a suspended running copy is full. Today its `connect` does not return. With the limit, `connect` reports `EAGAIN`, the retries go on until 5000 ms have passed, and the result is `Connect::failed`. That outcome should lead to the unguarded role like any other failed connection, and I will confirm this at the `switch` in `Guard::start`. Running a second copy is not ideal, but it is better than a start that never finishes.

I choose five seconds for the sender because it has to exceed the receiver's two. A later copy whose message does not fit into the socket buffer can be queued behind one stalled copy, and it must outlast that copy's two seconds to get its own turn. One limit covers both calls of `connect_and_hand_over` in `Guard::start`, the first one and the one after `EADDRINUSE`, so the two cannot add up to ten seconds. It starts after the lock is taken, so waiting for the lock uses none of it. Even if the limit is already over at the second call, `connect` and `send` are each tried once before any waiting, so a healthy listener is still reached.

The order of reading and waiting matters for quitting. `read_all` should call `recv` first and wait only when that reports `EAGAIN`. A message that has already arrived in full is then still read and passed on, even if the wake byte is there too. Only a wait for missing bytes is cut short. The byte is not consumed by that wait, so when `serve_one` returns, the next `poll` in `serve` sees it and the loop ends.

There are a few traps in the waiting helper. The remaining time must be rounded up to whole milliseconds, otherwise the last fraction becomes a `poll` with timeout 0 that spins. It must also never be negative, because `poll` takes a negative timeout as no limit. `EINTR` has to lead to another round with the time recomputed. An error or hang-up on the connection counts as ready, so that the following `send` or `recv` reports the actual failure. The sender has no pipe to watch and passes -1, which `poll` ignores.

If the sender gives up halfway through a message, it closes the socket and the receiver gets end of file before the announced size. `read_all` returns false for that, as it does now, so the callback does not run for a copy that has decided to run on its own. The wire format stays as it is: `encode` still produces the message, and the prefix is decoded with the same shifts and checked against the same `k_max_message`. I only gather that reading into one function, so that `serve_one` handles a complete payload or nothing.

`accept4` has to pass `SOCK_NONBLOCK`, because an accepted socket does not inherit that flag from the listener on Linux. Without it, `recv` would block again and neither limit nor pipe would have any effect. The interface of `Guard` does not change. Its callers see the same roles, and a normal handover, where the running copy reads promptly, goes through the same steps without reaching a limit.

Tests should pin down three things. A raw connection that sends one byte at a time, with gaps shorter than two seconds, must be dropped after about two seconds, and a normal later copy must still get through afterwards. Destroying the running guard while a connection is open and silent must return well before two seconds. Finally, `Guard::start` against a socket that listens but never accepts, with its queue filled beforehand, must return the unguarded role after about five seconds. These need generous upper bounds, since they measure real time.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -23,8 +24,42 @@
 
 namespace {
 
-// A later copy that stalls mid-message cannot hold the listener longer than this.
-constexpr int k_read_timeout_secs = 2;
+using Clock = std::chrono::steady_clock;
+
+// The longest the listener waits for one later copy's whole message, however it trickles in.
+constexpr std::chrono::milliseconds k_receive_limit{2000};
+// The longest a later copy tries to hand over, connecting and sending together. More than
+// k_receive_limit, so that one stalled copy ahead of it in the queue does not use it up.
+constexpr std::chrono::milliseconds k_hand_over_limit{5000};
+// The longest a starting copy waits for another one's start to finish.
+constexpr std::chrono::milliseconds k_lock_limit{3000};
+// The pause between two tries of a step that offers nothing to poll for.
+constexpr std::chrono::milliseconds k_retry_pause{10};
+
+// The moment by which a whole step must be done, however many system calls it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool over() const { return Clock::now() >= end_; }
+
+  // The time left as poll() takes it: rounded up, so that a poll which times out finds the
+  // deadline over, and never negative, which poll() would take for "no limit".
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Sleeps before another try; false at once when there is no time left for one.
+  bool wait_to_retry() const {
+    if (over()) return false;
+    std::this_thread::sleep_for(k_retry_pause);
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 class Fd {
  public:
@@ -64,25 +99,63 @@
   return credentials.uid;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events`, or broken, which the next call on it then reports.
+// False when `limit` is over or when `stop`, the read end of a pipe, has been written to; a
+// `stop` of -1 stands for none, since poll() ignores negative descriptors.
+bool wait_ready(int fd, short events, const Deadline& limit, int stop) {
+  while (!limit.over()) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int n = ::poll(fds, 2, limit.left_ms());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return fds[1].revents == 0;
+  }
+  return false;
+}
+
+// Sends all of `data` over a non-blocking socket; false when it breaks or `limit` is over.
+bool write_all(int fd, std::string_view data, const Deadline& limit) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, limit, -1)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool read_all(int fd, char* out, std::size_t size) {
+// Fills `out` from a non-blocking socket. It waits only for bytes that are not there yet, so
+// what has already arrived is read even when `stop` has been written to.
+bool read_all(int fd, char* out, std::size_t size, const Deadline& limit, int stop) {
   while (size > 0) {
     const ssize_t n = ::recv(fd, out, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN, limit, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads one message in its wire form and returns the payload after the length prefix;
+// nullopt when it is too long, breaks off, or is not complete before `limit` or `stop`.
+std::optional<std::string> read_message(int fd, const Deadline& limit, int stop) {
+  unsigned char prefix[4];
+  if (!read_all(fd, reinterpret_cast<char*>(prefix), sizeof prefix, limit, stop))
+    return std::nullopt;
+  const std::size_t size = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
+                           (std::size_t{prefix[2]} << 8) | std::size_t{prefix[3]};
+  if (size > k_max_message) return std::nullopt;
+  std::string payload(size, '\0');
+  if (!read_all(fd, payload.data(), size, limit, stop)) return std::nullopt;
+  return payload;
 }
 
 // Serialises the connect-or-bind step between copies started at the same moment: without it
@@ -94,14 +167,12 @@
       : fd_(::open((socket.native() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                    0600)) {
     if (fd_.get() < 0) return;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const Deadline limit(k_lock_limit);
     while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) ||
-          std::chrono::steady_clock::now() > give_up) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || !limit.wait_to_retry()) {
         fd_.reset();
         return;
       }
-      ::usleep(10'000);
     }
   }
 
@@ -109,19 +180,34 @@
   Fd fd_;  // closing it releases the lock
 };
 
+// `failed` includes a copy that listens but does not take the handover in time.
 enum class Connect { handed_over, nobody, other_user, failed };
 
-Connect connect_and_hand_over(const sockaddr_un& address, const Handover& self) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Connects a non-blocking socket; 0, or the error that settled it. While the listener's
+// queue is full a Unix-domain connect fails with EAGAIN at once and leaves nothing to poll
+// for, so it is tried again until `limit` is over. Should the listener go away meanwhile,
+// the next try says so.
+int connect_within(int fd, const sockaddr_un& address, const Deadline& limit) {
+  for (;;) {
+    if (::connect(fd, as_sockaddr(address), sizeof address) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR) return error;
+    if (!limit.wait_to_retry()) return ETIMEDOUT;
+  }
+}
+
+Connect connect_and_hand_over(const sockaddr_un& address, const Handover& self,
+                              const Deadline& limit) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Connect::failed;
-  if (::connect(fd.get(), as_sockaddr(address), sizeof address) != 0) {
-    return errno == ECONNREFUSED || errno == ENOENT ? Connect::nobody : Connect::failed;
+  if (const int error = connect_within(fd.get(), address, limit); error != 0) {
+    return error == ECONNREFUSED || error == ENOENT ? Connect::nobody : Connect::failed;
   }
   // In a shared /tmp someone else's listener could sit at our path: never hand it our
   // folder and arguments, and never exit on its word.
   const auto uid = peer_uid(fd.get());
   if (!uid || *uid != ::geteuid()) return Connect::other_user;
-  if (!write_all(fd.get(), encode(self))) return Connect::failed;
+  if (!write_all(fd.get(), encode(self), limit)) return Connect::failed;
   return Connect::handed_over;
 }
 
@@ -202,7 +288,9 @@
   if (!fill_address(path, address)) return unguarded();
 
   StartLock lock(path);
-  switch (connect_and_hand_over(address, self)) {
+  // One limit for both tries to hand over below; the wait for the lock takes nothing from it.
+  const Deadline limit(k_hand_over_limit);
+  switch (connect_and_hand_over(address, self, limit)) {
     case Connect::handed_over:
       return std::unique_ptr<Guard>(new Guard(Role::handed_over, path, -1, nullptr));
     case Connect::nobody:
@@ -219,7 +307,7 @@
   if (::bind(listener.get(), as_sockaddr(address), sizeof address) != 0) {
     // Another copy bound between our unlink and bind (it did not take the lock): it won.
     if (errno == EADDRINUSE &&
-        connect_and_hand_over(address, self) == Connect::handed_over) {
+        connect_and_hand_over(address, self, limit) == Connect::handed_over) {
       return std::unique_ptr<Guard>(new Guard(Role::handed_over, path, -1, nullptr));
     }
     return unguarded();
@@ -248,6 +336,7 @@
 
 Guard::~Guard() {
   if (role_ != Role::running) return;
+  // Ends the wait for the next later copy as well as the wait for the rest of a message.
   const char byte = 0;
   (void)!::write(wake_[1], &byte, 1);
   thread_.join();
@@ -271,9 +360,12 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Nobody reads the byte out of the pipe, so a serve_one() that it cut short ends here too.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that every wait for the later copy is a poll with a limit.
+    const int connection =
+        ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     Fd owned(connection);
     serve_one(connection);
@@ -283,16 +375,9 @@
 void Guard::serve_one(int connection) {
   const auto uid = peer_uid(connection);
   if (!uid || *uid != ::geteuid()) return;  // another user's process: not one of our copies
-  timeval timeout{k_read_timeout_secs, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  unsigned char prefix[4];
-  if (!read_all(connection, reinterpret_cast<char*>(prefix), sizeof prefix)) return;
-  const std::size_t size = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
-                           (std::size_t{prefix[2]} << 8) | std::size_t{prefix[3]};
-  if (size > k_max_message) return;
-  std::string payload(size, '\0');
-  if (!read_all(connection, payload.data(), size)) return;
-  auto handover = decode(payload);
+  const auto payload = read_message(connection, Deadline(k_receive_limit), wake_[0]);
+  if (!payload) return;
+  auto handover = decode(*payload);
   if (!handover || !callback_) return;
   try {
     callback_(std::move(*handover));
